In the HTML export of a report, a triangle shape comes out as a plain rectangle. The reader sees a framed, possibly filled box where the report has a triangle, so the exported page shows a different figure from the one that was designed. A triangle should appear as a triangle that fills its box, with the tip in the middle of the top edge and the base along the bottom. It should use the item's line width, line colour and fill, and stay transparent when no fill is set. Rectangles, rounded rectangles, ellipses and check boxes must look as they do today.

`RShapeKind` has four values: `Rectangle`, `RoundRect`, `Ellipse` and `Triangle`. The branch that handles `PlacedItem::Shape` and `PlacedItem::CheckBox` starts with `box(it)` plus a solid border, then adds `border-radius:50%` for an ellipse and `border-radius:2mm` for a rounded rectangle. No condition mentions `Triangle`, so a triangle keeps the bare border and is indistinguishable from a rectangle. If a fill is set, the whole box is coloured as well, including the two upper corners that lie outside a triangle.

An example shows it. Take a shape with x 1000, y 3000, w 2000, h 1000, a line width of 10, a black line and no valid fill. Today the style is `left:10.00mm;top:30.00mm;width:20.00mm;height:10.00mm;border:0.10mm solid #000000;` and the div is empty. That output is the same for `Rectangle` and `Triangle`, so the information is lost at this point.

The other shapes work because a CSS border can follow a box or a rounded box, but it cannot follow a slanted side. The known trick with thick transparent borders gives a filled triangle without an outline, and `clip-path` would cut the border off along the slanted sides. Painting a bitmap and embedding it through `imageData` would work, but it would fix a resolution for something that is otherwise pure geometry. An inline SVG polygon has a real outline and a real fill, scales cleanly, and still needs no other file.

I keep the surrounding `<div class="s">` with its position and size, and put the SVG inside it. For a triangle the div gets neither border nor background, since both would show around the figure. A small rule in the style block makes the SVG fill the div. The `viewBox` uses the item's width and height in layout units, so the polygon can be computed directly from `it.w` and `it.h` without converting to millimetres again.

The outline needs some care. SVG centres a stroke on the path, so a polygon drawn exactly on the box edges would lose half of its line at the base. I therefore inset the points by half the line width and use round joins, which keeps an ordinary outline within the box. For the example above, the points become `1000.00,5.00 1995.00,995.00 5.00,995.00` with a `stroke-width` of 10. A line width of 0 is raised to 1, as the border does today, which gives an inset of 0.5.

A very thick line could make the inset larger than half of the box and turn the triangle inside out. I limit the inset to a quarter of the width and of the height. With a box of 100 by 100 and a line width of 300, the inset is 25 instead of 150, so the points stay in order; the stroke then covers the box, and the part that extends beyond the SVG is clipped by the browser's default style. The fill must always be written, because SVG fills with black when the attribute is absent; an invalid `it.fill` becomes `none`, which matches the current meaning of no fill.

The condition has to check `it.kind` as well as `it.shape`, as the ellipse and rounded rectangle conditions already do, so that a check box is never treated as a triangle. The cross for a ticked check box stays the same character, and the border and fill of everything but triangles are still built from the same strings in the same order. The layout data has no field for the direction of a triangle, so I choose the tip at the top. That is probably what the page image export draws too, but it still has to be checked.

A test should pass the example triangle to `toHtml` and expect the three points, `fill="none"` and no `border:` in that item's style. A second case with a valid fill should find the colour on the polygon and no `background:` on the div. A rectangle of the same size should still produce exactly the style quoted above with an empty div, and a ticked check box should still contain `&#x2715;`.

@@ -10,6 +10,8 @@
 #include "platform/reports/reportexport.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -53,6 +55,25 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// A CSS border cannot follow a slanted side, so a triangle is drawn as inline SVG: the tip in the
+// middle of the top edge, the base along the bottom edge. The viewBox counts in layout units.
+QString triangleSvg(const PlacedItem& it)
+{
+    const RUnit stroke = std::max<RUnit>(it.lineWidth, 1);
+    // SVG centres the outline on the path, so the points move inwards by half the line width. The
+    // limit keeps a line that is too thick for the box from turning the triangle inside out.
+    const double inset = std::min({stroke / 2.0, it.w / 4.0, it.h / 4.0});
+    const auto num = [](double v) { return QString::number(v, 'f', 2); };
+    const QString points = QStringLiteral("%1,%2 %3,%4 %5,%4")
+                               .arg(num(it.w / 2.0), num(inset), num(it.w - inset), num(it.h - inset), num(inset));
+    // Without a fill attribute SVG would fill with black.
+    return QStringLiteral("<svg viewBox=\"0 0 %1 %2\"><polygon points=\"%3\" fill=\"%4\" stroke=\"%5\" "
+                          "stroke-width=\"%6\" stroke-linejoin=\"round\"/></svg>")
+        .arg(QString::number(it.w), QString::number(it.h), points,
+             it.fill.isValid() ? color(it.fill) : QStringLiteral("none"), color(it.lineColor),
+             QString::number(stroke));
+}
+
 } // namespace
 
 QByteArray ReportHtmlExport::toHtml(const ReportLayoutResult& r, const QString& title)
@@ -67,6 +88,7 @@
         ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
         ".page div,.page img{position:absolute;box-sizing:border-box}\n"
         ".t{white-space:pre;overflow:hidden}\n.t span{position:absolute;white-space:pre}\n"
+        ".s svg{display:block;width:100%;height:100%}\n"
         "</style>\n</head>\n<body>\n");
     for (size_t p = 0; p < r.pages.size(); ++p) {
         const PlacedPage& pg = r.pages[p];
@@ -110,17 +132,26 @@
             }
             case PlacedItem::Shape:
             case PlacedItem::CheckBox: {
-                QString css = box(it) + QStringLiteral("border:%1 solid %2;").arg(mm(std::max<RUnit>(it.lineWidth, 1)), color(it.lineColor));
+                // A triangle brings its own outline and fill; on the box they would show around it.
+                const bool triangle = it.kind == PlacedItem::Shape && it.shape == RShapeKind::Triangle;
+                QString css = box(it);
+                if (!triangle)
+                    css += QStringLiteral("border:%1 solid %2;").arg(mm(std::max<RUnit>(it.lineWidth, 1)), color(it.lineColor));
                 if (it.kind == PlacedItem::Shape && it.shape == RShapeKind::Ellipse)
                     css += QStringLiteral("border-radius:50%;");
                 if (it.kind == PlacedItem::Shape && it.shape == RShapeKind::RoundRect)
                     css += QStringLiteral("border-radius:2mm;");
-                if (it.fill.isValid())
+                if (!triangle && it.fill.isValid())
                     css += QStringLiteral("background:%1;").arg(color(it.fill));
-                // A ticked check box shows a cross character; shapes and unticked boxes stay
-                // empty.
+                // A ticked check box shows a cross character and a triangle its drawing; other
+                // shapes and unticked boxes stay empty.
+                QString content;
+                if (triangle)
+                    content = triangleSvg(it);
+                else if (it.kind == PlacedItem::CheckBox && it.checked)
+                    content = QStringLiteral("&#x2715;");
                 h += QStringLiteral("<div class=\"s\" style=\"%1\">%2</div>\n")
-                         .arg(css, it.kind == PlacedItem::CheckBox && it.checked ? QStringLiteral("&#x2715;") : QString());
+                         .arg(css, content);
                 break;
             }
             case PlacedItem::Picture:
